When several folders are listed in one batch, they share one bound on name bytes. The folder whose listing happens to end last may then fail although it holds few names, and its message doesn't say that the other folders used up the bound. The user is sent to look at the wrong folder.

Please make the message of a folder that fails at this shared bound say that the bound covers the whole batch, how much that folder itself contributed, and which folders contributed most. Which folders fail, and with which kind of failure, must stay as it is.

Auflistungen counts the name bytes of every folder into one atomic counter, namensbytes, and compares the running total with grenzen.Namensbytes. The total belongs to the batch, but the failure lands on individual folders: the one whose evaluation adds its bytes at the moment the total passes the bound, and every one whose bytes are added after that. That is a matter of timing, because the listings are read on the connections' threads.

At that point the code calls begrenzt with only the kind of bound and an offset of 0. Neither argument says how many bytes came from this folder and how many were already counted. The resulting message therefore probably reads just as if the named folder alone had delivered too many names, and it asks whether the right folder is in the profile. For a small folder that question leads nowhere.

Take three folders and the default bound of 16,000,000 bytes. Suppose "alt" has 90,000 names with 9,000,000 bytes, "archiv" has 69,000 names with 6,900,000 bytes, and "2026" has 1,500 names with 150,000 bytes. If "2026" ends last, fetch_add returns 15,900,000, the sum is 16,050,000, and "2026" fails. Its message says nothing about "alt" or "archiv", although these two hold nearly all of the names.

I want to keep the decision and improve only the explanation. One bound for the whole batch is deliberate, as the comment above the counter says, and a bound per folder would let a batch keep many times as much in memory. I also leave the counting alone: the bytes of a failed folder stay counted, as the existing example with 900 and 150 bytes describes. So the same folders fail as today, with the same kind of failure.

The missing information is each folder's share. The evaluation already computes bytes, but it is a local variable that is gone when the evaluation returns, and the entries are lost as well once the list is replaced by a failure. So each Listung gets an Anteil with the folder, its number of names and its name bytes, and this is filled in before the comparison. It sits beside Liste, so replacing Liste doesn't touch it.

The sentence could be composed right inside the evaluation, but I decide against that. At that moment other connections may still be reading, so the largest folder may not have been counted yet, and looking at the other folders' shares from a worker thread would need a lock. Once Ausfuehren has returned, its workers have ended, so the calling thread can read all the shares without further synchronisation. Each worker writes only to the Listung of the operation it is running.

For that reason the evaluation sets only a flag, Gemeinsam, and the text is appended just before the results are collected. If no folder carries the flag, which is the normal case, any_of finds nothing and no shares are copied or sorted. Appending also leaves the present message whole at the front, so whoever searches it for the known words still finds them.

The flag is set only when the folder's own bytes are at most grenzen.Namensbytes. A folder that passes the bound on its own is rightly blamed, and a hint about the other folders would distract. It follows that a batch of one folder never gets the addition: the counter starts at 0, so the sum is that folder's own size, and it cannot be both above the bound and within it. The sentence can therefore safely use the plural "Ordner".

In the example, the message for "2026" gains this: "Die Grenze gilt für die 3 Ordner dieser Abfrage zusammen; auf „2026“ entfallen 150.000 Bytes in 1.500 Namen. Größte Anteile: „alt“ (9.000.000 Bytes in 90.000 Namen), „archiv“ (6.900.000 Bytes in 69.000 Namen), „2026“ (150.000 Bytes in 1.500 Namen)." If "alt" ends last instead, then "alt" fails as it does today, but the part about the largest shares is word for word the same. The diagnosis no longer depends on the order in which the listings end.

A batch may cover many folders, so the message must not name them all. Three are named and the rest are summed up. With shares of 9,000,000, 4,000,000, 2,500,000, 400,000 and 200,000 bytes, the total is 16,100,000. The first three folders appear by name, followed by "und 2 weitere Ordner mit zusammen 600.000 Bytes". Folders without name bytes are dropped before this, since they add nothing to the total. The sort is stable, so equal shares keep the order in which the folders were asked for.

Some details of wording need care. The remote folder itself has the empty string as its path, and empty quotation marks would look like a mistake, so the new sentence shows it as "/". The FTP and WebDAV code already does the same in some of its messages about listings. Numbers get dots between the thousands, because eight digits in a row are hard to read, and a single byte or a single further folder gets its singular form.

A folder that was never listed because the batch ended early has no flag and a share of zero, so it keeps the result it gets today. Whether the Protokoll failure itself counts as one of the connection is decided by Verbindungsebene and still has to be checked. If it does, folders not yet started carry the batch's failure without the added sentence, while the folder that passed the bound has the full explanation.

No interface changes: the shares and the helper functions stay inside this source file, and Auflistung keeps its fields. Callers notice only a longer Beschreibung in this one failure. The header comment and the comment at the counter should mention the shares, so that the next reader knows why they are kept after the total has been compared.

A test should list several folders whose names pass the bound only together. It should check that the failing folder still reports Protokoll, that its message contains its own share, and that the largest folder comes first. Further cases worth pinning down are more than three contributing folders, the empty path shown as "/", and a batch within the bound, whose lists must come back unchanged. The order of finishing shouldn't be assumed, so the test should look for whichever folder failed.

@@ -2,8 +2,9 @@
  * The part shared by FTP and WebDAV. The protocol subclasses only set up the steps of one listing,
  * upload or removal, and CurlGegenstelle wraps these in operations and hands them as batches to
  * its CurlSitzung, which runs them on parallel connections. Listings of several folders share one
- * bound on name bytes and come back one per folder, in the order asked. Uploads and removals
- * report finished files through the Stapelbericht by their position in the batch.
+ * bound on name bytes and come back one per folder, in the order asked; a folder that fails at
+ * this bound says in its message which folders used it up. Uploads and removals report finished
+ * files through the Stapelbericht by their position in the batch.
  */
 #include "core/publish/curl/curl_gegenstelle_basis.h"
 
@@ -67,6 +68,70 @@
 
 namespace {
 
+// What one folder adds to the name bytes that a batch of listings shares.
+struct Ordneranteil {
+    std::string Ordner;
+    std::size_t Namen = 0;
+    std::size_t Bytes = 0;
+};
+
+// At most this many folders are named as the largest ones; the others are summed up.
+constexpr std::size_t kGenannteOrdner = 3;
+
+// Example: 16000000 gives "16.000.000", and 150 gives "150".
+std::string MitTausenderpunkten(std::size_t zahl) {
+    std::string s = std::to_string(zahl);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, '.');
+    return s;
+}
+
+std::string Bytezahl(std::size_t bytes) {
+    return MitTausenderpunkten(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// Example: "1.200 Bytes in 80 Namen".
+std::string Anteilsumfang(const Ordneranteil& a) {
+    return Bytezahl(a.Bytes) + " in " + MitTausenderpunkten(a.Namen) + " Namen";
+}
+
+// The remote folder itself has the empty path and is shown as "/".
+std::string Ordneranzeige(const std::string& ordner) { return InZeichen(ordner.empty() ? "/" : ordner); }
+
+// The largest shares first, equal ones in the order asked; folders without name bytes are left
+// out. Example: "„alt“ (900 Bytes in 30 Namen), „2026“ (150 Bytes in 5 Namen)".
+std::string GroessteAnteile(std::vector<Ordneranteil> anteile) {
+    std::erase_if(anteile, [](const Ordneranteil& a) { return a.Bytes == 0; });
+    std::stable_sort(anteile.begin(), anteile.end(),
+                     [](const Ordneranteil& a, const Ordneranteil& b) { return a.Bytes > b.Bytes; });
+    const std::size_t genannt = std::min(anteile.size(), kGenannteOrdner);
+    std::string s;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += Ordneranzeige(anteile[i].Ordner) + " (" + Anteilsumfang(anteile[i]) + ")";
+    }
+    const std::size_t weitere = anteile.size() - genannt;
+    if (weitere == 0)
+        return s;
+    std::size_t bytes = 0;
+    for (std::size_t i = genannt; i < anteile.size(); ++i)
+        bytes += anteile[i].Bytes;
+    if (weitere == 1)
+        s += " und 1 weiterer Ordner mit ";
+    else
+        s += " und " + MitTausenderpunkten(weitere) + " weitere Ordner mit zusammen ";
+    return s + Bytezahl(bytes);
+}
+
+// What follows the bound's message when a folder passed it only together with the others of its
+// batch of `ordner` folders. `groesste` comes from GroessteAnteile.
+std::string GemeinsameGrenze(const Ordneranteil& eigener, std::size_t ordner, const std::string& groesste) {
+    return " Die Grenze gilt für die " + MitTausenderpunkten(ordner) + " Ordner dieser Abfrage zusammen; auf " +
+           Ordneranzeige(eigener.Ordner) + " entfallen " + Anteilsumfang(eigener) +
+           ". Größte Anteile: " + groesste + ".";
+}
+
 // Built in batch order, so each Index is the order's position for the Fertig reports. `vorgaenge`
 // owns the operations until Ausfuehren has awaited its workers, which see only raw pointers.
 template <class Auftrag, class Erzeugen>
@@ -94,14 +159,18 @@
         Schrittfolge Vorgang;
         Auflistung Liste;
         bool Fertig = false;
+        Ordneranteil Anteil;    // stays when a failure replaces Liste
+        bool Gemeinsam = false; // passed the bound of name bytes only together with other folders
     };
     std::vector<std::unique_ptr<Listung>> listungen;
     std::vector<Vorgang*> zeiger;
     // The bound of name bytes holds for the batch as a whole, not per folder; the listings
-    // are read on the connections' threads.
+    // are read on the connections' threads. Each folder's share is kept in its Listung, for the
+    // message of a folder that passes the bound.
     std::atomic<std::size_t> namensbytes{0};
     for (const std::string& o : ordner) {
         auto l = std::make_unique<Listung>();
+        l->Anteil.Ordner = o;
         AuflistenEinrichten(l->Vorgang, o, l->Liste);
         // A failure of the connection is the operation's too, so that it ends the batch.
         l->Vorgang.Auswertung = [this, o, auswerten = std::move(l->Vorgang.Auswertung),
@@ -121,11 +190,15 @@
                 std::size_t bytes = 0;
                 for (const Ferneintrag& e : l->Liste.Eintraege)
                     bytes += e.Name.size();
+                l->Anteil.Namen = l->Liste.Eintraege.size();
+                l->Anteil.Bytes = bytes;
                 // fetch_add returns the total before this folder. With a bound of 1000 and 900
                 // bytes counted, a folder of 150 bytes gives 1050 and fails, and its bytes stay
                 // counted.
-                if (namensbytes.fetch_add(bytes) + bytes > grenzen.Namensbytes)
+                if (namensbytes.fetch_add(bytes) + bytes > grenzen.Namensbytes) {
                     begrenzt(Listengrenze::Namensbytes, 0);
+                    l->Gemeinsam = bytes <= grenzen.Namensbytes;
+                }
             }
             l->Fertig = true;
             // Copying a connection-level failure into the operation's Ergebnis is what makes the
@@ -147,6 +220,18 @@
     // connections run. A single folder runs alone on the first connection.
     const Uebertragungsergebnis e = zeiger.size() == 1 ? s_.Ausfuehren(*zeiger.front())
                                                        : s_.Ausfuehren(zeiger, verbindungen);
+    // Only now are the shares complete: when a folder passed the bound, others may still have
+    // been under way. The workers have ended, so this thread may read what they wrote.
+    if (std::any_of(listungen.begin(), listungen.end(), [](const auto& l) { return l->Gemeinsam; })) {
+        std::vector<Ordneranteil> anteile;
+        for (const auto& l : listungen)
+            anteile.push_back(l->Anteil);
+        const std::string groesste = GroessteAnteile(std::move(anteile));
+        for (const auto& l : listungen) {
+            if (l->Gemeinsam)
+                l->Liste.Beschreibung += GemeinsameGrenze(l->Anteil, listungen.size(), groesste);
+        }
+    }
     std::vector<Auflistung> listen;
     for (const auto& l : listungen) {
         if (l->Fertig)
